In the text description, a key can pick its model only by number, and that number depends on the order of the model lines. Adding a model line ahead of the others silently points existing expressions at the wrong faces.

A key should also be able to name its model by the FILE given on a model line, as in `expression smile.mdl:0.5`, whether that model line comes before or after the expression. Numbered keys must keep working exactly as today. A key naming a file that no model line gives should fail, with the expression's line number and the file name.

The expression branch of parse reads each MODEL:TIME pair through an istringstream: a number into k.model, one character into colon, then a number into k.time. If any of the three reads fails, or the character is not ':', the whole parse fails with "a key is MODEL:TIME, not " followed by the pair. The model half can therefore only be a number.

That number is a position. The model branch pushes each image onto out.models in the order of the lines, so model 1 means the second model line. Nothing in the text ties the number to the file the author had in mind. Whoever writes the description has to count lines, and has to count again after each insertion or reordering.

An example shows the harm. Take `model calm.mdl`, `model smile.mdl` and then `expression 1:0.5 0:1`, which shows the smile until 0.5 and the calm face until 1. If `model blink.mdl` goes in as a new first line, the same expression shows calm until 0.5 and blink until 1. Both numbers still name existing models, so parse accepts the text and the author gets wrong faces without any message.

The natural stable name is already in the text: the FILE word of the model line. Writing `expression smile.mdl:0.5 calm.mdl:1` on line 3 fails today at the first pair, because no number can be read from "smile.mdl". The message is "line 3: a key is MODEL:TIME, not smile.mdl:0.5". With the new reading, the two keys become model 1 at 0.5 and model 0 at 1. With blink.mdl inserted first, they become model 2 and model 1, which are the same faces as before.

I considered an optional label on the model line, such as a second word after FILE. The branch reads a single word there and ignores whatever follows, so a description that carries a stray second word today would suddenly give it a meaning. It would also make the author invent and maintain a second name for something that already has one. Using FILE adds no syntax to the model line at all.

Compatibility decides the order of the two readings. readIndexKey performs exactly the present extraction and runs first, and readNamedKey runs only when it fails. Every pair accepted today therefore gives the same model and time, including loose ones such as "2:0.5x", where the text after the number is ignored. The consequence is that a model file literally called "2" cannot be reached by name, because "2:0.5" stays model number 2. That is the right way round, and the comment above parse states it.

File names that start with a digit still work. For "1.mdl:0.5", the index reading takes 1 as the model and '.' as the separator, then fails on the time, so the pair goes on to the named reading. readIndexKey fills a local Key and copies it out only on success. Without that, the half-read 1 would remain in k.model after the failure.

The named form splits at the last ':' rather than the first, because a path can itself contain a colon, for instance after a drive letter. An empty file part is refused, so ":0.5" keeps the present message, and so does "smile.mdl" without any colon. The time must be a number that takes up the rest of the pair. This form has no existing users to protect, so I see no reason to carry over the leniency about trailing characters, and "smile.mdl:0.5x" is refused.

Numbered keys can already stand above the model lines they refer to, because parse stores the number without looking it up. Named keys should have the same freedom, or switching an expression from numbers to names could force the author to move lines. So parse records each named key in a NamedKey with its expression, its position in that expression, the file and the line prefix. The lookup happens after the last line has been read.

The expression position needs some care. The keys vector is pushed onto out.expressions only after the whole line is read, so while the line is being read, out.expressions.size() is the index the expression is about to get. In the same way, keys.size() taken before the push is the index of the current key. I store indices rather than pointers, because both vectors can reallocate as they grow.

For the lookup, modelFiles receives the FILE word right after the image goes onto out.models, so a position in one is the index in the other. A linear std::find is enough, since a description is short and the lookup runs once per named key. If two model lines give the same FILE, the first match wins. Both lines read the same path, so picking the first is harmless. The match is on the text as written, so "./smile.mdl" does not match "smile.mdl"; normalising paths would add rules that an author has to know.

Failures change slightly. A pair such as "smlie.mdl:0.5" is now well formed, so it no longer gets the MODEL:TIME message but "line 3: a key names smlie.mdl, which no model line reads". Because that is found at the end, a fault on a later line, such as an unknown item, is reported first. Both cases still return false, and the prefix still points at the expression's own line. An out-of-range number such as "5000000000:1" also falls through to the named reading, and fails there unless a model file has that name.

zqface calls facew::parse and then facew::build on the same face, so build receives plain model indices whichever form the author used, and the written format does not change. The signature of parse stays as it is. The header's description of the text form still says "model index and end time in seconds", so it deserves a follow-up that mentions file names. Until then, the comment above parse carries the rule.

A test should parse the calm and smile example and expect models 1 and 0 with times 0.5 and 1. It should then repeat the example with the expression above the model lines, and again with a model inserted first, where the expected models are 2 and 1. Further cases worth pinning down are a file name beginning with a digit, a file name containing a colon, a numbered key next to a named one in the same expression, and a misspelt name whose message carries the right line number.

@@ -3,12 +3,14 @@
  * against the maffmt limits, then plans every offset in one pass. The order is header, expression
  * table, model table, texture records with inline names, then the key arrays, model data and image
  * data, each started on a 4-byte boundary. It fills a zero buffer of the planned size at those
- * offsets. parse only fills a Face and reads the files it names, leaving every limit to build.
+ * offsets. parse fills a Face, reads the files it names and turns keys that name a model file into
+ * model indices, leaving every limit to build.
  */
 #include "tools/face/FaceWriter.h"
 
 #include "dorvanex/scene/CFaceFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -183,6 +185,59 @@
 
 namespace {
 
+// A key that names its model by the FILE of a model line. It is kept until the whole text is read,
+// so that the model line may come after the expression.
+struct NamedKey {
+    size_t expression = 0; // index into Face::expressions
+    size_t key = 0;        // index into that expression's keys
+    std::string file;
+    std::string where; // the expression's "line N: ", for the message
+};
+
+// Reads "2:0.5" as model 2 and time 0.5; a separator other than ':' is refused. out is written only
+// on success, since "1.mdl:0.5" gets as far as a model number before it fails.
+bool readIndexKey(const std::string& pair, Key& out) {
+    Key k;
+    char colon = 0;
+    std::istringstream p(pair);
+    if (!(p >> k.model >> colon >> k.time) || colon != ':') {
+        return false;
+    }
+    out = k;
+    return true;
+}
+
+// Reads "smile.mdl:0.5" as a file and a time. The last ':' separates them, because a path may hold
+// one itself. The time must take up all that follows it.
+bool readNamedKey(const std::string& pair, std::string& file, float& time) {
+    const size_t colon = pair.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    std::istringstream p(pair.substr(colon + 1));
+    if (!(p >> time) || p.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    file = pair.substr(0, colon);
+    return true;
+}
+
+// Fills in the model of every named key. modelFiles holds the FILE of each model line in the order
+// of out.models, so a position in it is a model index. Of two equal files the first is taken.
+bool resolveNamedKeys(const std::vector<NamedKey>& named,
+                      const std::vector<std::string>& modelFiles, Face& out,
+                      std::string* const error) {
+    for (const NamedKey& n : named) {
+        const auto found = std::find(modelFiles.begin(), modelFiles.end(), n.file);
+        if (found == modelFiles.end()) {
+            return fail(error, n.where + "a key names " + n.file + ", which no model line reads");
+        }
+        out.expressions[n.expression][n.key].model =
+            static_cast<uint32_t>(found - modelFiles.begin());
+    }
+    return true;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -196,8 +251,12 @@
 
 // Starts from an empty Face. Line numbers count every line, including blank and comment ones, so
 // messages point at the text's own lines. Any unknown first word fails the whole parse.
+// The MODEL of a key is a model index or the FILE of a model line, spelled as it is there. A pair
+// that reads as INDEX:TIME is always taken as one, even if a model file has that number as its name.
 bool parse(const std::string& text, const std::string& dir, Face& out, std::string* const error) {
     out = Face{};
+    std::vector<std::string> modelFiles;
+    std::vector<NamedKey> named;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -230,17 +289,24 @@
                 return fail(error, where + "model FILE: cannot read it");
             }
             out.models.push_back(std::move(image));
+            modelFiles.push_back(file);
         } else if (word == "expression") {
             std::vector<Key> keys;
             std::string pair;
             // An "expression" line with no pairs adds an empty expression.
             while (words >> pair) {
                 Key k;
-                char colon = 0;
-                std::istringstream p(pair);
-                // "2:0.5" gives model 2 and time 0.5; a separator other than ':' is refused.
-                if (!(p >> k.model >> colon >> k.time) || colon != ':') {
-                    return fail(error, where + "a key is MODEL:TIME, not " + pair);
+                if (!readIndexKey(pair, k)) {
+                    NamedKey n;
+                    if (!readNamedKey(pair, n.file, k.time)) {
+                        return fail(error, where + "a key is MODEL:TIME, not " + pair);
+                    }
+                    // Neither the expression nor the key is stored yet, so the sizes are the
+                    // indices they are about to get. k.model stays 0 until the names are resolved.
+                    n.expression = out.expressions.size();
+                    n.key = keys.size();
+                    n.where = where;
+                    named.push_back(std::move(n));
                 }
                 keys.push_back(k);
             }
@@ -249,7 +315,7 @@
             return fail(error, where + "unknown item " + word);
         }
     }
-    return true;
+    return resolveNamedKeys(named, modelFiles, out, error);
 }
 
 } // namespace facew
